The start-up placement test checks three behaviours in one case: opening at the saved rectangle, opening maximised, and centring while Ctrl is held. A failure therefore does not say by name which behaviour broke, and an early exit skips the clean-up. Failed writes of the settings also go unnoticed. Please give each behaviour its own case that leaves Ctrl up and no saved place behind, and do not start the program on settings that could not be written. Also cover a second saved rectangle, and Ctrl with a window that was not left maximised.

The present test is a single `TEST` that writes `LastPos` and `Maximized`, starts the program, checks, and then does the same twice more. The first start uses `"10,20,700,500"` with `Maximized` at 0, the second turns `Maximized` on, and the third keeps it on and holds Ctrl. The expectations are sound, but they all report under one name that lists three behaviours. Someone who sees it fail has to read line numbers to learn whether the rectangle, the maximised state or the Ctrl rule is wrong.

The clean-up has a related weakness. `HoldCtrl(false)` stands after the third start, and `SetPlacement(nullptr, 0)` is the last statement of the body. Both run only when the body gets that far. If an exception escapes the third start, Ctrl stays down in this thread's key table and the saved place stays in the registry. A later test in the same process could then start under conditions it never asked for. The same problem would appear as soon as a case uses a fatal assertion, which I want to do here.

The setup can also fail quietly. `SetPlacement` asserts that the key opens, but it ignores the results of both `RegSetValueExA` calls and of `RegDeleteValueA`. Even the assertion on the key only leaves the helper, so the calling test goes on and starts the program anyway. If writing `LastPos` fails, the Ctrl case is the one that suffers most: the window might well be centred simply because no place was saved, and the case would prove nothing about Ctrl overriding it.

I will make `StartupPlacement` a fixture whose `TearDown` releases Ctrl and removes the saved place. Google Test calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, so the clean-up no longer depends on reaching the last line. A guard object on the stack would also work, but every case would have to declare it. The suite name stays the same. Google Test does not allow one suite name to mix `TEST` and `TEST_F`, so it still has to be checked that no other test source uses `StartupPlacement`, although a clash is unlikely.

In `SetPlacement` I keep the two results, close the key, and only then assert on them, so a failed write does not leak the handle. Deletion needs one exception: when `LastPos` is already absent, `RegDeleteValueA` answers `ERROR_FILE_NOT_FOUND`, and that is exactly the state the caller wanted. I treat it as success only when `lastPos` is null, so a real write error is still reported. In the cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case before a start on the wrong settings.

The saved-place case gets a second start with `"60,40,720,520"`. One rectangle alone cannot show that a later start in the same process reads the text again. With the new text the window must have left 60, top 40, width 720 and height 520, so its right edge is at 780 and its bottom at 560. If the last two numbers were taken as a far corner, the width would come out as 660 and the height as 480, and both checks would fail. I chose a size slightly above 700 by 500 so that I do not bring in a smaller window that some minimum size might enlarge.

For Ctrl, the present test only covers `Maximized` at 1. The comment there says that the saved place is ignored, and that should hold just as well when the window was left at an ordinary rectangle. I put the existing checks into one static function that takes the `Maximized` value, and call it from two cases. On a screen 1024 pixels wide with a window 768 wide, the expected left edge is 128, give or take one pixel, whichever value was saved. A start that honoured the saved rectangle would open at 10 and fail.

I considered comparing the sizes of the two centred windows as well, since both should be the default size. The system may vary a default size between windows, though, and nothing in these checks promises that the two are equal. I leave that out and measure each window against the screen, as the present checks do. I also do not add a start without any saved place, because these checks do not establish where the window should open then.

The existing expectations keep their values, including the one-pixel slack. What has to change with the structure is the comment above the settings key, which says that the test's end removes the saved place. It should name the fixture and mention Ctrl. The program itself is untouched, so the new expectations only pin down behaviour that the test's comments already describe.

@@ -13,8 +13,8 @@
 
 // Each case writes both settings under the current user's key, starts the program, copies what the
 // window looks like and shuts it down before checking. The registry values and the thread's key
-// state outlast a start, so each case sets the settings again and the test's end removes the saved
-// place.
+// state outlast a start, so each case sets the settings again and the fixture's end removes the
+// saved place and releases Ctrl.
 const char kSettingsKey[] = "Software\\Kelva\\Tessarine\\99.1\\Settings";
 
 void SetPlacement(const char* lastPos, int maximized) {
@@ -22,11 +22,16 @@
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, &key), ERROR_SUCCESS);
     // The length takes in the closing null, which REG_SZ data must carry. A null lastPos deletes
     // the value, so the next start finds no saved place.
-    if (lastPos) RegSetValueExA(key, "LastPos", 0, REG_SZ, (const BYTE*)lastPos, (DWORD)strlen(lastPos) + 1);
-    else RegDeleteValueA(key, "LastPos");
+    LONG placed = lastPos
+        ? RegSetValueExA(key, "LastPos", 0, REG_SZ, (const BYTE*)lastPos, (DWORD)strlen(lastPos) + 1)
+        : RegDeleteValueA(key, "LastPos");
+    // A value that was not there to delete is as good as deleted.
+    if (!lastPos && placed == ERROR_FILE_NOT_FOUND) placed = ERROR_SUCCESS;
     DWORD value = (DWORD)maximized;
-    RegSetValueExA(key, "Maximized", 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+    LONG flagged = RegSetValueExA(key, "Maximized", 0, REG_DWORD, (const BYTE*)&value, sizeof value);
     RegCloseKey(key);
+    ASSERT_EQ(placed, ERROR_SUCCESS);
+    ASSERT_EQ(flagged, ERROR_SUCCESS);
 }
 
 void HoldCtrl(bool held) {
@@ -57,10 +62,19 @@
     return seen;
 }
 
+// Each case ends with Ctrl up and no saved place, also when it stops early.
+class StartupPlacement : public testing::Test {
+protected:
+    void TearDown() override {
+        HoldCtrl(false);
+        SetPlacement(nullptr, 0);
+    }
+};
+
 }  // namespace
 
-TEST(StartupPlacement, TheWindowOpensWhereItWasLeftMaximisedOrCentredWithCtrl) {
-    SetPlacement("10,20,700,500", 0);
+TEST_F(StartupPlacement, TheWindowOpensAtItsSavedRectangle) {
+    ASSERT_NO_FATAL_FAILURE(SetPlacement("10,20,700,500", 0));
     Opened left = StartAndLook();
     EXPECT_EQ(left.rect.left, 10);
     EXPECT_EQ(left.rect.top, 20);
@@ -70,19 +84,39 @@
     EXPECT_EQ(left.rect.bottom - left.rect.top, 500);
     EXPECT_FALSE(left.zoomed);
 
-    SetPlacement("10,20,700,500", 1);
+    // The next start in the same process reads the saved text again.
+    ASSERT_NO_FATAL_FAILURE(SetPlacement("60,40,720,520", 0));
+    Opened moved = StartAndLook();
+    EXPECT_EQ(moved.rect.left, 60);
+    EXPECT_EQ(moved.rect.top, 40);
+    EXPECT_EQ(moved.rect.right - moved.rect.left, 720);
+    EXPECT_EQ(moved.rect.bottom - moved.rect.top, 520);
+    EXPECT_FALSE(moved.zoomed);
+}
+
+TEST_F(StartupPlacement, TheWindowOpensMaximisedWhenItWasLeftSo) {
+    ASSERT_NO_FATAL_FAILURE(SetPlacement("10,20,700,500", 1));
     EXPECT_TRUE(StartAndLook().zoomed);
+}
 
-    // Ctrl held: the saved place is ignored and the default size is centred on the screen.
-    SetPlacement("10,20,700,500", 1);
+// Ctrl held: the saved place is ignored and the default size is centred on the screen,
+// whether or not the window was left maximised.
+static void ExpectCentredWithCtrl(int maximized) {
+    ASSERT_NO_FATAL_FAILURE(SetPlacement("10,20,700,500", maximized));
     HoldCtrl(true);
     Opened centred = StartAndLook();
-    HoldCtrl(false);
     EXPECT_FALSE(centred.zoomed);
     int width = centred.rect.right - centred.rect.left, height = centred.rect.bottom - centred.rect.top;
     EXPECT_NE(centred.rect.left, 10);
     // One pixel of slack covers rounding when the space left over is odd.
     EXPECT_LE(abs(centred.rect.left - (GetSystemMetrics(SM_CXSCREEN) - width) / 2), 1);
     EXPECT_LE(abs(centred.rect.top - (GetSystemMetrics(SM_CYSCREEN) - height) / 2), 1);
-    SetPlacement(nullptr, 0);
 }
+
+TEST_F(StartupPlacement, CtrlCentresAWindowLeftMaximised) {
+    ExpectCentredWithCtrl(1);
+}
+
+TEST_F(StartupPlacement, CtrlCentresAWindowLeftAtItsRectangle) {
+    ExpectCentredWithCtrl(0);
+}
